The chunked array write tests read only the packet, start and count fields of each chunk, and their sample values have an empty low half. A chunk carrying wrong or truncated values is therefore noticed only through the simulator's store, if at all.

Please have these tests also verify the values that each chunk carries, using samples that fill both halves. Add writes around the 250-value chunk, one exact 25-value chunk over serial, the largest permitted count and the longest permitted name. After a failing chunk, check which chunks went out. Library behaviour stays unchanged.

The chunked write is the only BASIC request here that splits one array over several frames, so its tests have to show that the right values travel in the right frame. Today `Chunk` holds `packet`, `start` and `n`, and `chunks_of` fills those three fields from the first six argument bytes. Whatever follows those bytes is never looked at.

The values are checked in one other way: `basic.array("big")` is compared with the input after the write. That is a useful end-to-end check, but it says what the simulator's store made of the requests, not what each request carried. If the two sides shared a mistake about the layout, the comparison would still hold. A failure there also gives no hint of which chunk was wrong.

The sample data weakens this further. `counting` stores the index shifted left by 32, so the low half of each value is zero. For index 1 the value is 0x0000000100000000. If the low 32 bits were lost on the way, the same number would arrive and both kinds of check would pass. BASIC numbers are 32.32 fixed point, so the low half is the whole fraction, and that is a bad part to leave untested.

I do not want to change `counting` itself. Other array tests probably depend on its exact values, and a whole number in fixed point is a readable sample where the bytes are laid out by hand. A second generator, `full_width`, is safer. It puts the index in the high half and its complement in the low half, then inverts the whole word for odd indices.

With `full_width`, index 0 gives 0x00000000FFFFFFFF and index 1 gives 0xFFFFFFFE00000001. Losing the low half of the second value turns it into 0xFFFFFFFE00000000, which no longer compares equal. Swapped halves show as well, and the odd entries are negative, so a sign problem shows too.

On the receiving side, `Chunk` gets a `values` vector. `chunks_of` fills it from argument byte 6 onwards, in steps of eight bytes, for as long as the request has bytes. I take the number of values from the request length and not from `n`, because then a chunk that announces 250 values and carries 249 compares unequal. The existing size of 2012 bytes for a full chunk fits this layout: 6 bytes of command header, 6 bytes of chunk header and 250 values of 8 bytes.

I assemble each value byte by byte in the helper. `load` from the wire header would do the same job in one call, but it belongs to the code that the library probably uses for its own fields. A test that decodes with the same function proves less about the byte order than one that spells the order out.

Once a chunk is a complete record, comparing whole lists is clearer than comparing fields one at a time. A defaulted `operator==` makes that possible, and `chunk_from` builds the expected chunk from the source array, a packet number, a start and a count. The TCP case still pins packets 1, 2 and 0xFFFF with starts 0, 250 and 500, so no present check is lost. The serial case gains the start of the first chunk and the count of the second, which it does not check today.

A failed comparison of such records would otherwise be printed as raw object bytes by the test framework. `PrintTo` therefore shows the header fields, how many values came and the first of them. That is enough to see whether a chunk is misnumbered, short or taken from the wrong place, without printing 250 numbers.

The next gap is the chunk boundary. The TCP test writes 600 values and the serial test writes 60, and both end with a partly filled chunk. An encoder that sent an empty closing chunk after an exact multiple, or numbered a lone chunk 1, would pass both. For 250 values I expect a single chunk with packet 0xFFFF, start 0 and count 250. For 251 values I expect packet 1 with 250 values, followed by packet 0xFFFF with start 250 and one value. Counts of 1, 249, 500 and 501 complete the set, and the serial test gets a write of exactly 25 values.

The number of requests is checked next to the chunk list in those cases. `chunks_of` skips packet 0, so an extra header would not appear in its result. Expecting one request more than there are chunks covers that.

The library's header sets the largest chunked write at 0x10000 values and the longest name at 1024 characters, and both deserve a check on the accepted side. With 0x10000 values the write takes 263 chunks: the last full one is packet 262 with start 65250, and the closing one has start 65500 and 36 values. Those starts lie above 32767, so they also show that the field is treated as unsigned. The simulator's array room is 65536 entries, so its store can hold the result. The longest name makes a header request of 1033 bytes: 6 for the command header, 2 for the packet number, 1024 for the name and 1 for its zero. I script both replies in that case, so it depends only on what the encoder sends and not on how the simulator stores a long name.

The failure case already expects three requests when the third one is answered with status 1000. The count alone does not say which requests they were. Checking that chunks 1 and 2 arrived with their own values, and nothing after them, shows that the closing 0xFFFF chunk is not sent once a chunk has failed. This matters because that chunk tells the controller that the array is complete.

All of this stays inside the tests, and each expectation follows from the documented chunk layout. The serial additions sit behind the existing check for pseudo terminals, so they are skipped where the serial test already is. The largest write costs a few hundred local round trips, which I consider acceptable for a single case. The only new includes are `<ostream>` for the printer and `<vector>`, which the helpers use directly.

@@ -1,6 +1,8 @@
 // BASIC encoders against the simulated controller's variable and array store.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "controller_commands/basic.h"
 #include "controller_commands/convert.h"
@@ -27,18 +29,51 @@
     return v;
 }
 
+// Values that use both halves: each half differs from index to index and every second value is
+// negative, so a cut, shifted or swapped value shows.
+std::vector<int64_t> full_width(size_t n) {
+    std::vector<int64_t> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t word = static_cast<uint64_t>(i) << 32 | static_cast<uint32_t>(~i);
+        v[i] = static_cast<int64_t>(i % 2 == 0 ? word : ~word);
+    }
+    return v;
+}
+
 struct Chunk {
     uint16_t packet, start, n;
+    std::vector<int64_t> values;  // as many as the request carries, whatever `n` says
+
+    bool operator==(const Chunk&) const = default;
 };
 
-// The chunk headers of a chunked array write as the controller received them.
+// Shows a chunk in a failed check: its header, how many values it carries and the first of them.
+void PrintTo(const Chunk& c, std::ostream* os) {
+    *os << "{packet " << c.packet << ", start " << c.start << ", n " << c.n << ", " << c.values.size() << " values";
+    if (!c.values.empty()) *os << " from " << c.values.front();
+    *os << "}";
+}
+
+// The chunk that carries values[start, start + n).
+Chunk chunk_from(const std::vector<int64_t>& values, uint16_t packet, uint16_t start, uint16_t n) {
+    const auto first = values.begin() + start;
+    return Chunk{packet, start, n, std::vector<int64_t>(first, first + n)};
+}
+
+// The chunks of a chunked array write, header and values, as the controller received them.
 std::vector<Chunk> chunks_of(const mh::sim::ControllerSim& sim) {
     std::vector<Chunk> out;
     for (const auto& r : sim.requests_for(kCmdWriteArray)) {
         const auto a = r.args();
         const uint16_t packet = static_cast<uint16_t>(a[0] | a[1] << 8);
         if (packet == 0) continue;
-        out.push_back({packet, static_cast<uint16_t>(a[2] | a[3] << 8), static_cast<uint16_t>(a[4] | a[5] << 8)});
+        Chunk c{packet, static_cast<uint16_t>(a[2] | a[3] << 8), static_cast<uint16_t>(a[4] | a[5] << 8), {}};
+        for (size_t at = 6; at + 8 <= a.size(); at += 8) {
+            uint64_t word = 0;
+            for (size_t k = 8; k-- > 0;) word = word << 8 | a[at + k];
+            c.values.push_back(static_cast<int64_t>(word));
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -392,20 +427,14 @@
 }
 
 TEST_F(BasicTest, ChunkedArrayWriteOverTcp) {
-    const auto values = counting(600);
+    const auto values = full_width(600);
     ASSERT_EQ(QXTOB_Basic_WriteArray(kConn, "big", values.data(), 600), 0);
     const auto all = sim.requests_for(kCmdWriteArray);
     ASSERT_EQ(all.size(), 4u);
     // The header: packet 0 and the name with its zero.
     EXPECT_EQ(payload_without_seq(all[0]), (Bytes{12, 0, 0x55, 0x01, 0, 0, 0, 0, 'b', 'i', 'g', 0}));
-    const auto chunks = chunks_of(sim);
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ((std::vector<uint16_t>{chunks[0].packet, chunks[0].start, chunks[0].n}),
-              (std::vector<uint16_t>{1, 0, 250}));
-    EXPECT_EQ((std::vector<uint16_t>{chunks[1].packet, chunks[1].start, chunks[1].n}),
-              (std::vector<uint16_t>{2, 250, 250}));
-    EXPECT_EQ((std::vector<uint16_t>{chunks[2].packet, chunks[2].start, chunks[2].n}),
-              (std::vector<uint16_t>{0xFFFF, 500, 100}));
+    EXPECT_EQ(chunks_of(sim), (std::vector<Chunk>{chunk_from(values, 1, 0, 250), chunk_from(values, 2, 250, 250),
+                                                  chunk_from(values, 0xFFFF, 500, 100)}));
     EXPECT_EQ(all[1].payload().size(), 2012u);
     EXPECT_EQ(basic.array("big"), values);
     EXPECT_EQ(mh::link::g_aModbusMConnect[kConn].m_fTransferProgress.load(), 0.0f);
@@ -416,19 +445,71 @@
     constexpr uint16_t kSerial = 6;
     open_serial(kSerial);
     sim.clear_requests();
-    const auto values = counting(60);
+    const auto values = full_width(60);
     ASSERT_EQ(QXTOB_Basic_WriteArray(kSerial, "ser", values.data(), 60), 0);
     const auto chunks = chunks_of(sim);
     ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].packet, 1);
-    EXPECT_EQ(chunks[0].n, 25);
-    EXPECT_EQ(chunks[1].packet, 2);
-    EXPECT_EQ(chunks[1].start, 25);
-    EXPECT_EQ(chunks[2].packet, 0xFFFF);
-    EXPECT_EQ(chunks[2].start, 50);
-    EXPECT_EQ(chunks[2].n, 10);
+    EXPECT_EQ(chunks[0], chunk_from(values, 1, 0, 25));
+    EXPECT_EQ(chunks[1], chunk_from(values, 2, 25, 25));
+    EXPECT_EQ(chunks[2], chunk_from(values, 0xFFFF, 50, 10));
     EXPECT_EQ(sim.requests_for(kCmdWriteArray)[1].payload().size(), 212u);
     EXPECT_EQ(basic.array("ser"), values);
+
+    // Exactly one serial chunk: it is the last one, and no empty chunk follows.
+    sim.clear_requests();
+    ASSERT_EQ(QXTOB_Basic_WriteArray(kSerial, "one", values.data(), 25), 0);
+    EXPECT_EQ(chunks_of(sim), (std::vector<Chunk>{chunk_from(values, 0xFFFF, 0, 25)}));
+}
+
+// The last chunk is numbered 0xFFFF even when it is the first one too, and a count that fills
+// its last chunk is not followed by an empty one.
+TEST_F(BasicTest, ChunkedArrayWriteAroundAFullChunk) {
+    const auto values = full_width(501);
+    struct Case {
+        uint32_t count;
+        std::vector<Chunk> chunks;
+    };
+    const Case cases[] = {
+        {1, {chunk_from(values, 0xFFFF, 0, 1)}},
+        {249, {chunk_from(values, 0xFFFF, 0, 249)}},
+        {250, {chunk_from(values, 0xFFFF, 0, 250)}},
+        {251, {chunk_from(values, 1, 0, 250), chunk_from(values, 0xFFFF, 250, 1)}},
+        {500, {chunk_from(values, 1, 0, 250), chunk_from(values, 0xFFFF, 250, 250)}},
+        {501, {chunk_from(values, 1, 0, 250), chunk_from(values, 2, 250, 250), chunk_from(values, 0xFFFF, 500, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        sim.clear_requests();
+        const std::string name = "edge" + std::to_string(c.count);
+        ASSERT_EQ(QXTOB_Basic_WriteArray(kConn, name.c_str(), values.data(), c.count), 0);
+        EXPECT_EQ(chunks_of(sim), c.chunks);
+        EXPECT_EQ(sim.count_for(kCmdWriteArray), c.chunks.size() + 1);  // the header comes first
+        EXPECT_EQ(basic.array(name), std::vector<int64_t>(values.begin(), values.begin() + c.count));
+    }
+}
+
+// The largest count still goes out: the 16-bit start index reaches its last chunk.
+TEST_F(BasicTest, ChunkedArrayWriteOfTheLargestCount) {
+    const auto values = full_width(kMaxArrayWrite);
+    ASSERT_EQ(QXTOB_Basic_WriteArray(kConn, "all", values.data(), kMaxArrayWrite), 0);
+    const auto chunks = chunks_of(sim);
+    ASSERT_EQ(chunks.size(), 263u);
+    EXPECT_EQ(chunks[261], chunk_from(values, 262, 65250, 250));
+    EXPECT_EQ(chunks[262], chunk_from(values, 0xFFFF, 65500, 36));
+    EXPECT_EQ(basic.array("all"), values);
+}
+
+TEST_F(BasicTest, ChunkedArrayWriteTakesTheLongestName) {
+    const std::string name(kMaxArrayName, 'n');
+    const auto values = full_width(1);
+    sim.script(kCmdWriteArray, Reply::ok());
+    sim.script(kCmdWriteArray, Reply::ok());
+    ASSERT_EQ(QXTOB_Basic_WriteArray(kConn, name.c_str(), values.data(), 1), 0);
+    const auto sent = sim.requests_for(kCmdWriteArray);
+    ASSERT_EQ(sent.size(), 2u);
+    // The 6-byte header, packet 0, the name and its zero: 6 + 2 + 1024 + 1.
+    EXPECT_EQ(sent[0].payload().size(), 1033u);
+    EXPECT_EQ(chunks_of(sim), (std::vector<Chunk>{chunk_from(values, 0xFFFF, 0, 1)}));
 }
 
 TEST_F(BasicTest, ChunkedArrayWriteChecksAndFailures) {
@@ -451,6 +532,8 @@
     sim.script(kCmdWriteArray, Reply::status(1000));
     EXPECT_EQ(QXTOB_Basic_WriteArray(kConn, "f", many.data(), 600), 1000);
     EXPECT_EQ(sim.count_for(kCmdWriteArray), 3u);
+    // The chunk that failed is the last one sent: the closing 0xFFFF never goes out.
+    EXPECT_EQ(chunks_of(sim), (std::vector<Chunk>{chunk_from(many, 1, 0, 250), chunk_from(many, 2, 250, 250)}));
     EXPECT_EQ(mh::link::g_aModbusMConnect[kConn].m_fTransferProgress.load(), 0.0f);
 }
 
